In a BASE.mtree listing, "/unset" followed by keywords discards every "/set" default, not just the ones named, so files lower down lose a type or mode that still applies to them. Take back only the named defaults; a bare "/unset" should still clear everything.

The "/unset" branch of the parser never looks past words[0]. Whatever follows on the line, it assigns a fresh FileFacts to defaults and clears default_type. An mtree listing may name keywords after "/unset", and then only those defaults should go. With "/set type=file mode=0644" followed by "/unset mode", the present code leaves default_type empty as well as dropping the mode. A later entry that relies on the inherited type is then no longer known to be a file, so it is probably left out of the listing without any error.

I want a small helper, ClearKeyword, that takes back one default by its keyword, and the "/unset" branch calls it for each word after the first. This mirrors the "/set" branch, which already passes its words one at a time to ApplyKeyword. After the same two lines, default_type stays "file" and has_mode becomes false. The digest answers to both "sha256" and "sha256digest", since a listing can use either spelling.

Two forms must keep clearing everything. A bare "/unset" has words.size() equal to 1, so the branch asks the helper for "all". "/unset all" clears everything today because any "/unset" does, and handling "all" inside the helper preserves that wherever the word stands on the line. A keyword the helper does not know, as in "/unset gid", now leaves the defaults alone instead of wiping them. That is the right result, because no default is held for it.

For time, mode and digest, resetting the has_ flag is enough, because FileFacts documents those values as meaningful only when their flag is set. Time also needs time_text cleared, otherwise an unusable inherited time could still be shown for later files. Size has no flag, so it goes back to 0. A test should pin down that "/unset mode" keeps the inherited type and time, that "/unset time" also drops time_text, and that both "/unset" and "/unset all" still clear every default.

@@ -110,6 +110,26 @@
   return true;
 }
 
+// Takes back the "/set" default of one keyword, or every default for "all"; keywords this reader
+// does not use are passed over. Values with a has_ flag count only while it is set.
+void ClearKeyword(std::string_view key, FileFacts& defaults, std::string& type) {
+  if (key == "all") {
+    defaults = FileFacts{};
+    type.clear();
+  } else if (key == "type") {
+    type.clear();
+  } else if (key == "size") {
+    defaults.size = 0;
+  } else if (key == "time") {
+    defaults.has_time = false;
+    defaults.time_text.clear();
+  } else if (key == "mode") {
+    defaults.has_mode = false;
+  } else if (key == "sha256" || key == "sha256digest") {
+    defaults.has_digest = false;
+  }
+}
+
 // The words are views into line, so the text behind it must outlive them. Splitting at blanks
 // cannot cut a name written by MtreeEscape, which turns a blank into "\040".
 std::vector<std::string_view> Words(std::string_view line) {
@@ -216,8 +236,11 @@
         bad = !ApplyKeyword(words[i], defaults, default_type);
       }
     } else if (words[0] == "/unset") {
-      defaults = FileFacts{};
-      default_type.clear();
+      // "/unset" alone takes back every default, as "/unset all" does.
+      if (words.size() == 1) ClearKeyword("all", defaults, default_type);
+      for (std::size_t i = 1; i < words.size(); ++i) {
+        ClearKeyword(words[i], defaults, default_type);
+      }
     } else if (words[0] == "..") {
       // Entries are keyed by the path on their own line, with no current directory tracked, so
       // stepping up a level changes nothing.
